On a terminal behind a slow link, the bytes of one Left arrow can arrive more than 50 ms apart. The key reader then takes the first byte as Esc and the rest as typed characters, and the user cannot change that wait. Let users set it in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Keep 50 ms when the variable is unset or not a plain decimal number, and cap large values at five seconds. The chosen wait should also hold when a window resize interrupts it, instead of starting over. Scripted input stays unaffected.

When the decoder returns length 0, the bytes in pending_ may be the start of a longer sequence, and Next calls Fill with escape_wait_ms_. If that wait brings nothing, the same bytes are decoded again as final. For a terminal source the wait is kEscapeWaitMs, which is a compile-time 50. That suits a local terminal, where the bytes of one key arrive together. It is too short when a network puts a larger gap between ESC and the rest, and the user has no way to adjust it.

Take a Left arrow sent as ESC [ D, with 120 ms between the ESC and the other two bytes. Today Fill(50) returns kNothing, the lone ESC is decoded as Esc, and the late bytes then become the characters [ and D. The user has pressed one harmless key, and the dialogue sees an Esc and two stray characters. With ESCDELAY=300 the wait is still running at 120 ms, Fill returns kBytes, and the next pass through the loop decodes all three bytes as one Left arrow.

Raising the constant for everybody is the simpler change, but it makes each real Esc slower on terminals that have no problem. A constructor parameter means changing the header and whoever builds the reader, and it still leaves open where the user's value comes from. An environment variable fits, because the right value depends on the connection and not on the program. I use ESCDELAY because curses programs already read it with the same meaning and unit. The consequence is that someone who already exports it for other programs gets that value here too, which is probably what they want.

The value ends up as a poll timeout, so parsing has to be strict. A negative timeout makes poll wait without limit, and an Esc would then hang until another byte arrived. I therefore parse into an unsigned with std::from_chars, which refuses a minus sign, and I require the number to reach the end of the text. An empty value, -1 and 100ms all fall back to 50. A number above 5000, or one too large for an unsigned, becomes 5000, so a typing slip cannot make Esc look dead. Zero is valid and means that only bytes already available are joined to the ESC.

A longer wait makes a second weakness matter more. Fill also returns kWoken when a signal interrupts it, and today that result goes through continue back to the top of the loop, where the same ESC starts a full new wait. Suppose a resize arrives 30 ms after the ESC. The present code delivers Esc about 80 ms after the key, and a stream of resizes can hold it back for as long as they keep coming. At 50 ms this is barely noticeable, but with a setting of 1000 it is.

So I take a deadline once per incomplete sequence and repeat Fill with the time that is left for as long as the result is kWoken. In the resize example about 20 ms remain, and Esc comes out at about 50 ms. I round the remainder up to whole milliseconds, so the wait does not end a fraction early, and I clamp it at 0, because a handler that runs past the deadline would otherwise produce a negative timeout. Even then, one last Fill(0) picks up bytes that arrived meanwhile.

Two things that the restart provided must survive. The top of the loop calls ThrowIfStopRequested, so the inner loop calls it before each Fill, and a stop signal still ends the wait. The end of the input also reports kWoken, so the inner loop stops once ended_ is set. The outer loop then decodes the remaining bytes as final. Newly arrived bytes still earn a fresh wait, because the deadline belongs to one pass of the outer loop. The script source keeps its wait of 0 and does not look at the variable.

A test can write ESC to a pipe opened as a terminal source, write [D after a pause longer than 50 ms, and expect a single Left arrow with a generous ESCDELAY. Without the variable it should expect Esc, [ and D. Further cases should pin -1, an empty value and trailing letters to the default. The variable has to be set before the reader is constructed, since it is read only there. The class comment in the header speaks of 50 ms, which remains correct as the default.

@@ -2,7 +2,8 @@
  * Turns the bytes of a descriptor into keys by way of the buffer pending_. Fill appends what it
  * reads, Next decodes and erases from the front, and AwaitCursorReport can cut a report out from
  * behind keys still waiting. The count awaited_reports_ ties the two callers together: a query
- * left unanswered in time makes Next drop its late report.
+ * left unanswered in time makes Next drop its late report. How long Next holds an ESC that may
+ * begin a sequence can be set in the environment, with ESCDELAY.
  */
 #include "host/posix/key_reader.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors/stop_flag.h"
@@ -22,12 +27,29 @@
 namespace powconv {
 
 namespace {
-constexpr int kEscapeWaitMs = 50;
+constexpr int kDefaultEscapeWaitMs = 50;
+constexpr unsigned kMaxEscapeWaitMs = 5000;
+
+// How long an ESC from a terminal waits for a following byte: the milliseconds of ESCDELAY, which
+// curses programs read too, but at most kMaxEscapeWaitMs; the default when the variable is unset
+// or not a plain decimal number.
+int TerminalEscapeWaitMs() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultEscapeWaitMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused: poll takes a negative timeout as no limit.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultEscapeWaitMs;
+  if (error == std::errc::result_out_of_range) value = kMaxEscapeWaitMs;
+  return static_cast<int>(std::min(value, kMaxEscapeWaitMs));
+}
 }  // namespace
 
 KeyReader::KeyReader(int fd, KeySource source, std::function<void()> on_terminal_signal)
     : fd_(fd),
-      escape_wait_ms_(source == KeySource::kTerminal ? kEscapeWaitMs : 0),
+      escape_wait_ms_(source == KeySource::kTerminal ? TerminalEscapeWaitMs() : 0),
       decoder_(source),
       on_terminal_signal_(std::move(on_terminal_signal)) {
   pending_.reserve(512);
@@ -46,9 +68,17 @@
     DecodedKey decoded = decoder_.Decode(pending_, !ended_);
     if (decoded.length == 0) {
       // Length 0 means the bytes may be the start of a longer sequence. If the wait brings
-      // nothing, they are decoded again as final; bytes or a wake-up restart the loop, which also
-      // looks for a stop signal.
-      const Filled filled = Fill(escape_wait_ms_);
+      // nothing, they are decoded again as final; bytes or the end of the input restart the loop.
+      // A wake-up only resumes the wait for the time left, after a look for a stop signal.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(escape_wait_ms_);
+      Filled filled = Filled::kWoken;
+      while (filled == Filled::kWoken && !ended_) {
+        ThrowIfStopRequested();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        filled = Fill(std::max(0, static_cast<int>(left.count())));
+      }
       if (filled != Filled::kNothing) continue;
       decoded = decoder_.Decode(pending_, false);
     }
